The grid teardown test describes each way a grid goes away in several places: the list of ways, a second list in the test body, and separate branches for building, showing and tearing down. Adding or reading one case means following all of them, and deleting the window is repeated in every branch of the teardown. Describe each way once, so that a new one is a single entry that cannot be left out of the run. The same six teardowns must run in the same order with the same steps, and the trace should name the case instead of giving a number.

The test runs six teardowns, and the knowledge of what each one means is scattered. The `Ending` enum names them, and the test body lists all six again in a local `endings` array. `buildAndTearDown` then asks about the ending three separate times: once to decide whether the grid is itself the window, once to decide whether the window is shown, and once in the `switch` that tears things down. To learn what `NeverShown` does, I have to combine a comparison in the middle of the function with a shared `case` label further down.

The duplicated list is the weak point. If somebody adds an enumerator and a `case` for it but forgets the array in the test, the code still compiles and the test still passes, while the new teardown does not run at all. For a test whose whole value is covering the ways a grid can go away, that is a bad way to fail, because nothing reports it.

The `switch` also hides how little the cases differ. Every branch ends in `window.reset()`, so the deletion of the window is written four times. What really varies is the step before it: `GridDeleted` deletes the grid and settles, `ServerFirst` resets the server and settles, `WhileEditing` moves to the PRICE column and types "5", and the other three do nothing. Once I look at it that way, an ending is two facts about the construction plus one optional step.

So I turn `Ending` into a small struct with a name, `gridIsTheWindow`, `shown` and a function pointer `beforeWindowGoes`, and I put the six of them in one table, `kEndings`. The defaults describe the plain case: a grid inside a window, shown, with nothing happening first. `WindowDeleted` therefore needs only its name, and each other entry states just what makes it different. Designated initialisers keep those entries readable, where a row of bare `true` and `false` values would not be. They need C++20, which the program's headers already rely on, since `Path` has a defaulted `operator<=>`.

A smaller alternative is to keep the enum and only move `window.reset()` below the `switch`. That removes the repetition in the teardown, but it leaves both lists and the three separate questions about the ending, so the risk of a forgotten case stays. Splitting the file into six tests would go the other way: each would need the same construction and the same rounds, and the common part would have to take the same parameters anyway. The steps capture nothing, so a plain function pointer is enough and `std::function` would add nothing here.

The one place where I have to be careful is `settle()`. It is tempting to pull it out of the individual steps as well, since two of them end with it. However, `WhileEditing` deletes the window straight after typing, without letting the event loop run in between, and that is probably the point of the case: whatever the typing has queued is still pending when the grid dies. A common `settle()` before `window.reset()` would quietly weaken it. I therefore leave the call inside the `GridDeleted` and `ServerFirst` steps, and the final `settle()` after the window is gone stays where it is.

Lifetimes need a look too. The step receives the server as a reference to the `unique_ptr`, because `ServerFirst` has to destroy the server while the window still holds the grid, and a raw pointer could not empty the owner. The grid is passed as a raw pointer, as it is held now. After `GridDeleted` that pointer dangles, as it does today, but nothing after the step uses it: only `window.reset()` and `settle()` follow. `server` is still declared before `window`, so the order in which the locals are destroyed does not change.

Two cases show the equivalence. For `GridDeleted` the present lines run `delete grid`, `settle()`, `window.reset()` and the last `settle()`; with the table, the step runs the first two and the function runs the other two, in the same order. For `NeverShown` the comparison skips `show()` today and the `switch` only resets the window; with the table, `shown` is false, the step is null, and again only the reset and the last `settle()` happen. The visible difference is the trace: `GridDeleted` is traced as 2 today and by its name afterwards.

That trace accompanies failures that gtest itself reports; a sanitizer that aborts the process does not print it, so I count the name as a convenience and not as a diagnosis. I add no new teardown and no new check. What has to hold is that the five rounds still go through all six endings in the present order, and since the loop now walks `kEndings` directly, an entry in the table is by itself enough to be run.

@@ -14,16 +14,47 @@
 
 namespace {
 
-enum class Ending { GridIsTheWindow, WindowDeleted, GridDeleted, ServerFirst, WhileEditing, NeverShown };
+using ServerPtr = std::unique_ptr<ArrayServer>;
+
+// One way a grid goes away: how it is built, and what happens to it or to
+// its server before the window is deleted.
+struct Ending {
+    const char* name;
+    bool gridIsTheWindow = false;
+    bool shown = true;
+    void (*beforeWindowGoes)(Grid* grid, ServerPtr& server) = nullptr;
+};
+
+const Ending kEndings[] = {
+    {.name = "GridIsTheWindow", .gridIsTheWindow = true},
+    {.name = "WindowDeleted"},
+    {.name = "GridDeleted",
+     .beforeWindowGoes = [](Grid* grid, ServerPtr&) {
+         delete grid;
+         settle();
+     }},
+    {.name = "ServerFirst",
+     .beforeWindowGoes = [](Grid*, ServerPtr& server) {
+         server.reset();
+         settle();
+     }},
+    // Not settled: the window goes right after the key.
+    {.name = "WhileEditing",
+     .beforeWindowGoes = [](Grid* grid, ServerPtr&) {
+         grid->setCurrentColumn(grid->columnPos("PRICE"));
+         typeText(*grid, "5");
+     }},
+    {.name = "NeverShown", .shown = false},
+};
 
 // A window holding a grid (or the grid as a window of its own) with frozen
 // columns, a footer and an open editor or not, built and torn down as
 // `ending` says.
-void buildAndTearDown(Ending ending) {
+void buildAndTearDown(const Ending& ending) {
     auto server = std::make_unique<ArrayServer>(ingredientFields(), ingredientRows());
     std::unique_ptr<QWidget> window;
     Grid* grid = nullptr;
-    if (ending == Ending::GridIsTheWindow) {
+    if (ending.gridIsTheWindow) {
         // Closing a shown window hides its children first, while it is
         // already being destroyed.
         grid = new Grid;
@@ -42,41 +73,21 @@
     grid->setFooterHeight(24);
     grid->setFooter(grid->columnPos("PRICE"), "Total");
     grid->recalculate();
-    if (ending != Ending::NeverShown) {
+    if (ending.shown) {
         window->show();
         settle();
     }
-    switch (ending) {
-        case Ending::GridIsTheWindow:
-        case Ending::WindowDeleted:
-        case Ending::NeverShown: window.reset(); break;
-        case Ending::GridDeleted:
-            delete grid;
-            settle();
-            window.reset();
-            break;
-        case Ending::ServerFirst:
-            server.reset();
-            settle();
-            window.reset();
-            break;
-        case Ending::WhileEditing:
-            grid->setCurrentColumn(grid->columnPos("PRICE"));
-            typeText(*grid, "5");
-            window.reset();
-            break;
-    }
+    if (ending.beforeWindowGoes) ending.beforeWindowGoes(grid, server);
+    window.reset();
     settle();
 }
 
 }  // namespace
 
 TEST(GridTeardown, AGridWithFrozenColumnsAndAFooterGoesAwayCleanly) {
-    const Ending endings[] = {Ending::GridIsTheWindow, Ending::WindowDeleted, Ending::GridDeleted, Ending::ServerFirst,
-                              Ending::WhileEditing, Ending::NeverShown};
     for (int round = 0; round < 5; ++round)
-        for (const Ending e : endings) {
-            SCOPED_TRACE(static_cast<int>(e));
+        for (const Ending& e : kEndings) {
+            SCOPED_TRACE(e.name);
             buildAndTearDown(e);
         }
 }
